InetRequest cannot fetch from a server addressed by an IPv6 literal in square brackets, with or without a port: the host is cut off at the first colon inside the address. Such addresses should work like host names, so that pictures can come from IPv6 servers too.

ParseAddress takes everything between the scheme and the next slash as hostWithPort and looks for the first colon in it. Whatever lies left of that colon becomes address.host. This is right for a name or an IPv4 address, where a colon can only introduce the port, but an IPv6 literal is itself full of colons. With hostWithPort equal to "[::1]:8080", colon is 2 and address.host becomes "[". With "[2001:db8::1]", colon is 6 and the host becomes "[2001". Neither is a usable host, so the request cannot be made and the caller gets empty bytes. The second example has a further problem: the branch for an explicit port is entered although the address names no port.

The cause is only where the search for the colon begins. If hostWithPort starts with "[" and a "]" follows, the search has to begin just after that "]". I put this into a small helper that returns the position of the port's colon, or -1, which is the same convention as text::Find, so the conditions on colon keep their meaning. Simply taking the last colon instead would handle "[::1]:8080", but it would still cut "[::1]" without a port inside the brackets. It would also change the host read from a malformed name that contains two colons.

Under the new rule "[::1]:8080" gives colon 6 and the host "[::1]". "[2001:db8::1]" gives -1, so the whole text is the host and the explicit-port branch is skipped. The brackets stay in address.host, which is the form libcurl expects for an IPv6 host. The FindBack call for the last colon needs no change, because once a colon follows the bracket, the last colon cannot lie inside the brackets.

Without a leading bracket the search starts at position 1, which is the default start of text::Find, so those addresses are split as before. The same holds for a bracket that is never closed. A test should fetch from a server on the IPv6 loopback address with an explicit port and check the body, and should check that an unclosed bracket still gives empty bytes. The existing test server probably listens on IPv4 only, so that has to be checked first.

@@ -38,6 +38,19 @@
   long port = 0;
   Text path;
 };
+
+// Position of the colon between host and port, or -1 when no port is given.
+// An IPv6 address stands in brackets, which stay part of the host, and the
+// colons inside them are its own. A bracket that is never closed counts as
+// any other character.
+int PortColon(std::string_view hostWithPort) {
+  int start = 1;
+  if (hostWithPort.starts_with("[")) {
+    const int close = text::Find(hostWithPort, "]");
+    if (close > 0) start = close + 1;
+  }
+  return text::Find(hostWithPort, ":", start);
+}
 
 Address ParseAddress(const Text& url) {
   Address address;
@@ -51,7 +64,7 @@
     if (!Contains(lower, "http://", false)) lower.insert(0, "http://");
     hostWithPort = TextBetween(lower, "http://", "/");
   }
-  const int colon = text::Find(hostWithPort, ":");
+  const int colon = PortColon(hostWithPort);
   address.host = colon > 0 ? text::Left(hostWithPort, colon - 1) : hostWithPort;
   if (colon > 0) {
     const int last = text::FindBack(hostWithPort, ":");
